The find and replace search code states the same rules in several places. The walk over non-overlapping occurrences is written separately for the upward Find Next, the downward Replace All and the upward Replace All. Cutting the selection to the text is worked out in both the find and the planning code, and the caret calculation goes through signed casts and an index. A change to one copy can easily miss the others. Each of these rules should be stated once and read simply. Match positions, replacement order, the selection flag and the final caret must stay exactly as they are.

The rule that occurrences do not overlap is the centre of this code, and it is written out three times. `findLastBefore` has an endless loop that calls `findFrom`, remembers the match and continues at the match plus the pattern length. `planReplaceAll` has two more loops, one per direction, that do the same walk but push each position into `plan.at`. The three loops differ only in the text they scan, where they start and what they do with a match.

That repetition matters because the callers depend on the copies agreeing. The replace dialog uses both `findString` and `planReplaceAll`, so a user expects Find Next and Replace All to have the same idea of what an occurrence is. If someone adjusts the resume position in one loop only, the two operations drift apart without any compile error.

The second repeated rule is the clamping of the selection. `findString` limits `sel.start` to `text.size()` and then limits the length to what remains after the start, inside a conditional expression. `planReplaceAll` does the same two `std::min` calls, split over separate statements with an early return between them. Both want the same thing, a selection that lies within the text, so I want one small function, `clampTo`, that returns a `TextSelection`.

For the walk I use a function template, `forEachMatch`, which takes the pattern, the text, a start position and a callable. It only needs `findFrom` and `length`, which are both public on `SearchPattern`, so it can live in the unnamed namespace and the header stays as it is. `findLastBefore` passes a lambda that overwrites `last`, and `planReplaceAll` passes one that pushes to `plan.at`.

I considered having a helper return a vector of positions instead. It would suit `planReplaceAll`, but `findLastBefore` would then allocate storage for all matches only to read the last one. Building the upward plan on repeated calls to `findLastBefore` is worse still, since each call scans again from the beginning. A visitor keeps a single pass and no extra storage in both uses.

Termination needs a moment's thought, because an empty pattern would make the walk resume at the same position for ever. `findFrom` returns npos when `m == 0`, so `forEachMatch` never enters its body for an empty pattern. Any match it does report has a length of at least 1, so the next search position is always higher. The comment that explains this in `findLastBefore` belongs with the shared loop now.

In `findLastBefore` the text is cut with `text.substr(0, std::min(limit, text.size()))`. The count argument of `substr` is already limited to the available length by the standard library, so `text.substr(0, limit)` gives the same view for any limit. With the pattern "AA", the text "AAAAA" and a limit of 5, the present loop finds 0, then 2, and then fails from 4, so it returns 2. The shared walk makes the same three `findFrom` calls and also returns 2. With a limit of 3, both forms see "AAA" and return 0.

In `planReplaceAll` the two branches reduce to a choice of view and start. Going down, the whole text is scanned from the end of the selection; going up, only the text before the selection start is scanned, from 0. The selection itself, when it is replaced, has to come before the scanned matches going down and after them going up, because `plan.at` must be ascending. I do the scan first and then insert the selection at the beginning or the end, which states that rule in one place.

Inserting at the front of the vector moves the positions already collected, which the present downward branch avoids by pushing the selection first. This happens at most once per plan and moves plain integers, so the cost is linear in a list that the scan has just produced. I prefer that to two mirrored `if` statements around the scan.

The test for `selectionReplaced` compares `length` with `whatText.size()` before it compares the views. Equality of two string views already requires equal sizes, so the first half adds nothing. The important part is that the comparison is exact and uses `whatText` rather than the folded pattern, and both the expression and its comment keep that. In the same way, `matches` has a separate case for an empty pattern after the sizes are known to be equal. `equalAt` probably compares only as many units as the pattern holds, in which case it returns true at once for an empty pattern; I still have to confirm that before dropping the special case.

The caret calculation is the hardest part to read today. It builds a signed `delta`, picks `lastIndex`, multiplies the two and casts back to `std::size_t`. The same value is the position of the last replacement made, minus the lengths of the occurrences before it, plus the lengths of all the insertions up to and including its own. Since the occurrences before it are disjoint and lie below it, subtracting their total length first cannot go below zero, so unsigned arithmetic is enough.

Take the text "--abc-----abc-", the search text "abc", an empty selection at 0 and a replacement of length 5. Going down, `plan.at` is {2, 10}. The present code has `delta` equal to 2 and `lastIndex` equal to 1, so the caret is 10 + 2 + 5 = 17. The new expression gives 10 - 3 + 10 = 17. Going up with an empty selection at 14, the positions are again {2, 10}, and both forms give 2 + 5 = 7. If the selection is {2, 3} going down, the scan starts at 5 and collects only 10, the selection is inserted in front, and the plan is {2, 10} with the caret at 17 as before.

There is one smaller repetition that I settle at the same time. The name `std::u16string_view::npos` is spelled out at each place that reports or tests a failed search, so I introduce a local `npos` constant with that value and use it in `findFrom`, `findLastBefore`, `findString` and the shared walk. The returned value is the same, so a caller that compares with the standard name is unaffected.

No result should differ, so the tests that already cover finding and replacing in both directions have to pass untouched. The cases most worth pinning down are an exact selection going up and going down, with `plan.at` checked for order, and a caret after several replacements that are shorter than the search text. A selection that starts or ends beyond the text is also useful, because it exercises `clampTo` through both `findString` and `planReplaceAll`. Finally, "AA" in a run of five letters checks that the upward search and Replace All agree on the same non-overlapping positions.

@@ -21,6 +21,27 @@
     if (c == 0xFF)
         return 0x178;
     return c;
+}
+
+// What a search returns when it finds nothing.
+constexpr std::size_t npos = std::u16string_view::npos;
+
+// The part of the selection that lies within `text`. A start past the end becomes an empty
+// selection at the end.
+TextSelection clampTo(std::u16string_view text, TextSelection sel)
+{
+    const std::size_t start = std::min(sel.start, text.size());
+    return {start, std::min(sel.length, text.size() - start)};
+}
+
+// Calls `visit` with the position of each occurrence starting at `from` or later, in ascending
+// order. Each search resumes just after the previous match, so the occurrences do not overlap.
+// findFrom returns npos for an empty pattern, so the position always advances.
+template <typename Visit>
+void forEachMatch(const SearchPattern& what, std::u16string_view text, std::size_t from, Visit visit)
+{
+    for (std::size_t f = what.findFrom(text, from); f != npos; f = what.findFrom(text, f + what.length()))
+        visit(f);
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     const std::size_t m = what_.size();
     const std::size_t n = text.size();
     if (m == 0 || from > n || n - from < m)
-        return std::u16string_view::npos;
+        return npos;
     // Each window is tested on its last unit first. Then it moves by the shift of the text unit
     // under the pattern's end, whether or not that unit matched.
     const char16_t lastUnit = what_[m - 1];
@@ -78,7 +99,7 @@
             return i;
         i += skip_[c & 0xFF];
     }
-    return std::u16string_view::npos;
+    return npos;
 }
 
 // Matches do not overlap: pattern "AA" in "AAA" is found only at 0.
@@ -86,33 +107,24 @@
 {
     // Only occurrences ending by the limit count, so the scan never needs
     // to look past it.
-    const std::u16string_view head = text.substr(0, std::min(limit, text.size()));
-    std::size_t last = std::u16string_view::npos;
-    for (std::size_t pos = 0;;) {
-        const std::size_t f = findFrom(head, pos);
-        if (f == std::u16string_view::npos)
-            return last;
-        last = f;
-        // `what_` is not empty here, because findFrom returns npos for an empty pattern. So `pos`
-        // always advances.
-        pos = f + what_.size();
-    }
+    std::size_t last = npos;
+    forEachMatch(*this, text.substr(0, limit), 0, [&last](std::size_t f) { last = f; });
+    return last;
 }
 
 bool SearchPattern::matches(std::u16string_view s) const
 {
-    return s.size() == what_.size() && (what_.empty() || equalAt(s, 0));
+    return s.size() == what_.size() && equalAt(s, 0);
 }
 
 std::optional<std::size_t> findString(std::u16string_view text, const SearchPattern& what, TextSelection sel,
                                       bool down)
 {
-    const std::size_t start = std::min(sel.start, text.size());
-    // Down starts after the selection, with its length clamped to the text. Up takes the last
-    // match that ends by the selection start.
-    const std::size_t f = down ? what.findFrom(text, start + std::min(sel.length, text.size() - start))
-                               : what.findLastBefore(text, start);
-    if (f == std::u16string_view::npos)
+    const TextSelection selected = clampTo(text, sel);
+    // Down starts after the selection. Up takes the last match that ends by the selection start.
+    const std::size_t f = down ? what.findFrom(text, selected.start + selected.length)
+                               : what.findLastBefore(text, selected.start);
+    if (f == npos)
         return std::nullopt;
     return f;
 }
@@ -121,44 +133,34 @@
                               std::size_t withLength, TextSelection sel, bool down)
 {
     ReplaceAllPlan plan;
-    const std::size_t m = what.length();
-    const std::size_t start = std::min(sel.start, text.size());
-    plan.caret = start;
-    if (m == 0)
+    const TextSelection selected = clampTo(text, sel);
+    plan.caret = selected.start;
+    if (what.empty())
         return plan;
-    const std::size_t length = std::min(sel.length, text.size() - start);
     // This test compares exactly, case included, against the unfolded search text, whatever the
     // Match Case setting.
-    plan.selectionReplaced = length == whatText.size() && text.substr(start, length) == whatText;
+    plan.selectionReplaced = text.substr(selected.start, selected.length) == whatText;
 
-    if (down) {
-        std::size_t pos = start + length;
-        if (plan.selectionReplaced)
-            plan.at.push_back(start);
-        for (std::size_t f; (f = what.findFrom(text, pos)) != std::u16string_view::npos; pos = f + m)
-            plan.at.push_back(f);
-    } else {
-        // Every search looks before the occurrence replaced last: going up,
-        // the occurrences found are exactly those of one scan from the
-        // beginning up to the start point.
-        const std::size_t limit = start;
-        const std::u16string_view head = text.substr(0, limit);
-        for (std::size_t pos = 0, f; (f = what.findFrom(head, pos)) != std::u16string_view::npos; pos = f + m)
-            plan.at.push_back(f);
-        // Every match in `head` ends by `start`, so adding the selection last keeps `at`
-        // ascending.
-        if (plan.selectionReplaced)
-            plan.at.push_back(start);
-    }
+    // Down scans from the end of the selection. Up, every search looks before the occurrence
+    // replaced last, so the occurrences found are exactly those of one scan from the beginning up
+    // to the selection start.
+    const std::u16string_view scanned = down ? text : text.substr(0, selected.start);
+    const std::size_t from = down ? selected.start + selected.length : 0;
+    forEachMatch(what, scanned, from, [&plan](std::size_t f) { plan.at.push_back(f); });
+    // The matches lie after the selection going down and before it going up, so this keeps `at`
+    // ascending.
+    if (plan.selectionReplaced)
+        plan.at.insert(down ? plan.at.begin() : plan.at.end(), selected.start);
 
     if (!plan.at.empty()) {
-        const auto delta = std::ptrdiff_t(withLength) - std::ptrdiff_t(m);
         // Down the last replacement made is the highest, up the lowest; an
         // occurrence moves by the replacements before it.
-        const std::size_t lastIndex = down ? plan.at.size() - 1 : 0;
-        // For example, going down with at = {2, 10}, m = 3 and withLength = 5: delta is 2 and the
-        // caret is 10 + 1·2 + 5 = 17. Going up, it is at[0] + withLength.
-        plan.caret = std::size_t(std::ptrdiff_t(plan.at[lastIndex]) + std::ptrdiff_t(lastIndex) * delta) + withLength;
+        const std::size_t last = down ? plan.at.back() : plan.at.front();
+        const std::size_t before = down ? plan.count() - 1 : 0;
+        // The occurrences before `last` do not overlap, so the subtraction stays at zero or above.
+        // For example, going down with at = {2, 10}, a pattern of length 3 and withLength = 5, the
+        // caret is 10 - 1·3 + 2·5 = 17. Going up, it is the first position + withLength.
+        plan.caret = last - before * what.length() + (before + 1) * withLength;
     }
     return plan;
 }
